When unzipping over an existing folder, an entry that opens but then fails, for example because its data is damaged or the password is wrong, leaves the user without the file that was there before. A failed entry should keep that existing file intact, so a bad update package does not break a working installation.

In extractCurrent, the existing file at ATarget is removed as soon as entry.open succeeds, and the new contents are then written straight to ATarget. If ok is false at the end, the else branch removes ATarget again. The comment protects the old file only against an entry that cannot be opened. A wrong password or damaged data probably shows up later, while the contents are read or checked, and by then the old file is gone.

Take an existing app.dll and an entry app.dll that opens but fails while it is read. Today the old app.dll is deleted, a partial one is written and then deleted too, so the folder ends up with no app.dll and the function returns false. If the data goes to app.dll.part instead, the failure removes only app.dll.part, the old app.dll is untouched and the result is still false. For an entry that extracts cleanly, app.dll ends up with the new contents, as it does today.

Postponing the removal alone would not help, because opening ATarget with Truncate already empties it. QSaveFile would cover the replacement, but it carries over the permissions of the file it replaces, whereas today the old file is removed first and the new one starts from defaults. A plain QFile beside the target keeps that behaviour. Its name has to be free, because the folder may already hold a real app.dll.part, so I extend the name until nothing exists there. QFile::rename does not overwrite, so the old file still has to be removed just before the rename, and the rename result has to feed into ok.

A small window remains: if the rename fails after the removal, the old file is lost. The folder must now also allow a new file to be created, even when the target itself is writable. A test should extract a damaged entry over an existing file and check for false, the old contents and no leftover partial file. A second test should check that a good entry still replaces the file.

@@ -23,11 +23,12 @@
     const bool encrypted = (AInfo.flags & 1) != 0;
     if (!entry.open(QIODevice::ReadOnly, encrypted ? APassword.constData() : nullptr))
         return false;
-    // Removed only once the entry has opened, so an entry that cannot be opened leaves the
-    // existing file alone.
-    if (QFileInfo(ATarget).isFile())
-        QFile::remove(ATarget);
-    QFile out(ATarget);
+    // Written beside the target under a name that is still free, so an entry that fails while it is
+    // read leaves the existing file alone.
+    QString partial = ATarget + QStringLiteral(".part");
+    while (QFile::exists(partial))
+        partial += QLatin1Char('~');
+    QFile out(partial);
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     char buffer[64 * 1024];
     while (ok) {
@@ -51,9 +52,13 @@
         // read and write are added, so a file stored as read-only can still be replaced later.
         if (stored & (QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             out.setPermissions(stored | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    } else {
-        QFile::remove(ATarget);
+        // The entry is complete, so the existing file can go; rename does not overwrite.
+        if (QFileInfo(ATarget).isFile())
+            QFile::remove(ATarget);
+        ok = out.rename(ATarget);
     }
+    if (!ok)
+        QFile::remove(partial);
     return ok;
 }
 } // namespace
